A temporary share folder is not cleaned up when a folder inside it lacks write or search permission for its owner. The removal gives up silently, so the data stays on disk. The sweep still counts such a folder as removed, and a share that finds one under its own process id fails with "File exists" as the cause.

Please make cleanup succeed when only the permissions of our own folders are in the way, still without following links. Where a folder cannot be removed, the sweep should not count it, and a failed creation should give the removal error as its cause.

`remove_tree` calls `fs::remove_all` with an `error_code` and then drops that code. For an ordinary tree this is fine. However, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a subfolder has mode 0500, `remove_all` cannot unlink the files in it, although we own everything and could change the mode ourselves. The failure then disappears inside the helper, and no caller can tell that anything is left.

Two callers draw a wrong conclusion from that silence. `sweep_stale` increments `removed` straight after the call, so its result is really the number of attempts, while its declared meaning is the number of folders removed. `create` calls `mkdir` again after the removal and reports the `errno` of that second call. When the leftover is still there, that is `EEXIST`, so the user reads "File exists", which says nothing about why the folder could not be cleared.

Take a stale `kivo-send-4242` whose process is gone, holding a subfolder `blobs` with mode 0500 and one file in it. Today, for an ordinary user, `remove_all` stops with a permission error, the folder stays, and the sweep still counts it as 1. With the new code the first `remove_all` fails in the same way, then `blobs` gets mode 0700, the second `remove_all` succeeds, and the count of 1 is true. If `blobs` instead belongs to another user and is not empty, today's count is again 1, whereas the new count is 0 because the second attempt also reports an error.

I want to change modes only after a plain removal has failed. Walking each tree first would cost an extra pass over every healthy folder, and this case is the exception. I retry on any error instead of testing for `permission_denied`, because the code that `remove_all` reports for an unreadable folder may differ between standard libraries. A pointless second attempt is cheap, and its error is the one worth returning, since it describes what still stands in the way.

The walk must not reach outside the tree. `ours` already uses `lstat` and accepts only a real folder owned by this user, so checking it before each `chmod` leaves links, plain files and other users' folders alone. `recursive_directory_iterator` does not follow directory links by default. The order matters too: the top folder is unlocked before the iterator opens it, and each subfolder is unlocked while the iterator stands on it, before the increment descends into it. With `skip_permission_denied`, a folder that we cannot open does not end the walk for its siblings.

Returning a `std::error_code` from `remove_tree` serves both callers better than a `bool`. The sweep needs only success or failure, but `create` needs the reason. I considered returning from `create` as soon as the removal reports an error, but the folder might have vanished by then, for example through another cleaner, and `mkdir` would succeed. So `mkdir` still decides, and the removal error replaces `errno` as the cause only when `mkdir` fails and such an error exists. The context text "cannot create the temporary folder" with the path stays as it is. `SendFolder::remove` is documented to ignore a failure, so it can simply discard the returned value.

The helper now names `std::error_code` in its signature, so I include `<system_error>` directly. `io::Error::from_error_code` already exists for the conversion, so the cause remains a typed `io::Error` that callers can find in the chain.

A test should build a stale folder with a 0500 subfolder containing a file, sweep it, and check both the count and that the path is gone. A second one should put a link to an outside folder inside the tree and confirm that the outside folder keeps its mode and contents. A third should leave such a tree at `path_for(getpid())` and expect `create` to succeed. These tests show the difference only when they do not run as root, because root normally bypasses the permission checks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::transfer {
@@ -34,10 +35,30 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-void remove_tree(const fs::path& path) {
+// Gives the owner full access to `path` and the folders below it, as far as they are ours: a
+// folder without write or search permission keeps its entries from being removed. Links are
+// neither changed nor entered.
+void unlock_folders(const fs::path& path) {
+  if (!ours(path) || ::chmod(path.c_str(), 0700) != 0) return;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  // Each folder is unlocked before the increment steps into it.
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (ours(it->path())) ::chmod(it->path().c_str(), 0700);
+  }
+}
+
+// Removes `path` and everything in it. When that fails, unlocks the folders and tries once more;
+// the error returned tells why something is still left.
+std::error_code remove_tree(const fs::path& path) {
   std::error_code ec;
   // remove_all removes a link itself, never what it points to, at every level.
   fs::remove_all(path, ec);
+  if (!ec) return ec;
+  unlock_folders(path);
+  ec.clear();
+  fs::remove_all(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
     auto [end_of_number, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (err != std::errc() || end_of_number != digits.data() + digits.size() || pid <= 0) continue;
     if (pid == ::getpid() || !ours(it->path()) || !process_gone(pid)) continue;
-    remove_tree(it->path());
-    ++removed;
+    // A folder that could not be removed completely does not count.
+    if (!remove_tree(it->path())) ++removed;
   }
   return removed;
 }
@@ -80,10 +101,14 @@
     // Left by an earlier process with our id (ids are reused) or by a share of ours that was
     // killed. A link or someone else's entry is never followed or reused.
     if (!ours(path)) return fail(path.string() + " exists and is not a folder of ours; remove it and try again");
-    remove_tree(path);
-    if (::mkdir(path.c_str(), 0700) != 0)
+    const std::error_code left = remove_tree(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      int err = errno;
+      // Why the old folder is still there says more than "File exists".
+      io::Error cause = left ? io::Error::from_error_code(left) : io::Error::from_errno(err);
       return std::unexpected(
-          Error(io::Error::from_errno(errno)).context("cannot create the temporary folder " + path.string()));
+          Error(std::move(cause)).context("cannot create the temporary folder " + path.string()));
+    }
   }
   // The umask may only take bits away; make sure nothing but the owner may enter.
   if (::chmod(path.c_str(), 0700) != 0 || !ours(path)) {
